When landmarks change without a click, the landmark window and the view fall out of step. After an undo, a landmark still in the tracing loses its tick if an earlier one in the list is missing. While landmarks are carried over from the other measure mode, the view repaints once per landmark and still shows the old next-landmark prompt. The magnifier keeps its old picture until the mouse moves. Ticks should match the tracing after a resync, a carry-over should repaint the view once with the new prompt, and a magnifier already in use should follow.

The list is kept in step by two functions. SyncPointList ticks what it finds from a starting item onwards, chooses the next landmark and sets the prompt. ResyncPointList is the stronger form: it clears the ticks and calls SyncPointList from item 0. I know that the undo code calls ResyncPointList, and so does the code behind the view commands, so it runs when the tracing has just changed without a landmark being placed by a click.

The lost ticks come from the way those two functions combine. ResyncPointList unticks items without asking the tracing anything, and the only thing that ticks them again is the scan, which runs through the list in order and stops at the first landmark it does not find. Whatever the tracing holds behind that landmark therefore stays unticked. The list then tells the user to place landmarks that already exist.

Take a list of five keys where the tracing holds items 0, 1, 3 and 4 in its own mode. Today ResyncPointList clears all five, and the scan ticks 0 and 1, stops at 2 and selects it. Items 3 and 4 show no tick. With the new code the ticks are 0, 1, 3 and 4, and item 2 is still selected as the next one to place. Only the ticks differ; the choice of the next landmark still belongs to the scan.

DigitizeLists.h already declares PlacedLandmarkItems, which returns the items that the tracing holds under its own mode wherever they stand in the list. That is the question a resync has to ask. I prefer it to making the scan continue past a gap, because the scan's stopping point decides what is selected and prompted, and other code depends on that order. The scan keeps its job, and the resync gets its ticks from the function made for them.

The order inside ResyncPointList matters. I set the ticks from the tracing first and call SyncPointList afterwards. A landmark held only in the other mode is not in the first set, so it is unticked for a moment, and SyncPointList then carries it over and ticks it if the scan reaches it. When SyncPointList returns early, for example because there is no current tracing, the first step has already cleared the list, which is the result that case has today.

The loop bound changes as well. Today ResyncPointList counts up to PointCount, which is the number of entries in the record's methPoint, while the list holds just the landmarks used in the present mode. Going by ItemKeys means that the loop visits exactly the items that exist. I also write a tick only when it differs from the one shown. An item that stays ticked is then not cleared and set again, which spares the list needless change notices.

The second problem sits in the carry-over callback. It calls viewport()->repaint() after every successful PlaceLandmarkKept, and repaint paints immediately. That happens in the middle of the scan, before NextPointIndex, the selection and m_nextPointPrompt have been updated. If three landmarks are carried over, the view is painted three times, and all three paintings use the prompt from before the sync. Nothing in SyncPointList paints the view again once the prompt is right.

The callback should only remember that something was carried over. One repaint then follows at the end, when the ticks, the selection, the description and the prompt are all in place. For the same three landmarks this gives one painting with the new prompt. I keep repaint rather than update so that the view is still current when SyncPointList returns, as it is today after a carry-over. The placings themselves stay inside the scan and in its order, because a later handler may depend on what an earlier one placed.

To make this order hard to break again, I want the outcome of a scan worked out as one value before any of it is shown. A small file-local struct holds the next index, the selected item, the key, the description and the prompt, and one function fills it from the scan. With end at 5 and every item found, the next index is 5, item 4 is selected and the prompt is empty. When the scan stops at item 2, both indexes are 2 and the prompt is the key, " - " and the display name. These are the present results.

These helpers can stay in an unnamed namespace, since they need only the engine, the dialog and the tracing, all through public functions and public data members. Making them members would mean touching the class declaration for something that no other file uses. The members that belong to the view, NextPointIndex through the setting and m_nextPointPrompt, are still written in SyncPointList itself.

The third problem is the magnifier. Its picture is grabbed from the viewport in DrawMagnifier, which runs for a mouse move. After an undo the pointer usually rests somewhere, so the frame can go on showing a landmark that has just been taken out. DrawMagnifier already stores the position in m_lastMagnifierPos, so the same call with the stored point renews the picture. This is needed in two places: at the end of a resync, and after a carry-over that repainted the view.

A freshly opened window has no such position yet; m_lastMagnifierPos is then the default point (0, 0). Drawing there would show the view's corner to a user who has not pointed at anything. I therefore treat a null point as a magnifier not in use and leave its frame alone. DrawMagnifier also returns without a picture when there is no document image, so a view without one needs no extra check. A resync that also carries landmarks over draws the magnifier twice, which I accept because it is rare and the second picture is correct.

The grab paints the view synchronously, so ResyncPointList now paints in cases where it did not before. The view must not hold pointers to contours that have already been freed at that moment. SyncPointList can already repaint from the same call when it carries something over, so the callers probably meet this condition, but I still have to check that the undo and clear paths let go of their contours before they call it.

A test should place landmarks around a gap, call ResyncPointList and check that the items behind the gap are ticked, that the missing one is not, and that it is the selected one. A second test should hold several landmarks in the other mode, count the viewport's paint events during a sync and expect one for the carry-over when the magnifier has no position yet, since a grab paints as well. A third should call DrawMagnifier at a point, change the tracing near it, resync and expect a different picture. With no earlier mouse position, the magnifier frame's picture should stay as it was.

@@ -12,6 +12,62 @@
 #include "gui/view/PictureFrame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the landmark window and the cursor prompt show after a sync, worked out as a whole before
+// any of it is shown.
+struct landmark_step {
+    int nextIndex = 0; // the item to place next; one past the list when every item is placed
+    int selected = 0;
+    QString key; // the landmark whose description and pictures are shown
+    QString description;
+    QString prompt; // empty when every item is placed
+};
+
+// When the scan ran past the last item, the next index becomes end (one past the list), the last
+// item is selected and the prompt stays empty, so the hover tip shows nothing. Otherwise the next
+// landmark is selected and the prompt reads its key, " - " and its display name.
+landmark_step StepFromScan(const CCephEngine& engine, const landmark_scan& scan, int end) {
+    landmark_step step;
+    step.key = scan.lastKey;
+    step.description = engine.GetPointDescription(step.key);
+    if (scan.reachedEnd) {
+        step.nextIndex = end;
+        step.selected = end - 1;
+    } else {
+        step.nextIndex = scan.nextIndex;
+        step.selected = scan.nextIndex;
+        step.prompt = step.key + QStringLiteral(" - ") + engine.GetPointDisplayName(step.key);
+    }
+    return step;
+}
+
+// For every list item, whether the tracing holds its landmark in its own mode, wherever the item
+// stands in the list. Without a tracing nothing is held.
+std::vector<bool> HeldItems(CurvedObjectInfo* tracing, const QStringList& keys) {
+    std::vector<bool> held(static_cast<size_t>(keys.size()), false);
+    if (!tracing)
+        return held;
+    for (int item : PlacedLandmarkItems(*tracing, keys))
+        held[static_cast<size_t>(item)] = true;
+    return held;
+}
+
+// Writes a tick only when it differs from the one shown.
+void SetTick(CDigitalDrawDlg& dlg, int item, bool checked) {
+    if (dlg.IsItemChecked(item) != checked)
+        dlg.SetItemChecked(item, checked);
+}
+
+// The magnifier has a place to show once the mouse has moved over the view; until then the stored
+// position is the null point.
+bool MagnifierInUse(const CDigitalDrawDlg& dlg) {
+    return !dlg.m_lastMagnifierPos.isNull();
+}
+
+} // namespace
 
 // The setup dialog gets the address of the view's own setting record, so whatever it edits lands
 // there. The return value only reports whether the user accepted.
@@ -119,7 +175,9 @@
 }
 
 // Brings the list's ticks, selection, description, pictures and cursor prompt in step with the
-// landmarks the current tracing holds in the range up to end.
+// landmarks the current tracing holds in the range up to end. Ticks are only added here;
+// ResyncPointList also takes them away. When landmarks were carried over from the other mode, the
+// view is repainted once, after everything else is in place.
 void CPlovitanView::SyncPointList(digital_draw_setting* setting, int first, int end) {
     auto* dlg = qobject_cast<CDigitalDrawDlg*>(m_pDigitalDrawDlg);
     CurvedObjectInfo* tracing = setting ? setting->pCurrentTracing : nullptr;
@@ -134,55 +192,60 @@
         return;
     // Items before first count as done without looking at the tracing.
     for (int i = 0; i < first && i < end; ++i)
-        dlg->SetItemChecked(i, true);
+        SetTick(*dlg, i, true);
 
     // Any measure mode other than the simple one is treated as full.
     const int mode = setting->MeasureMode == kSimpleMode ? kSimpleMode : kFullMode;
     // A landmark placed in the other mode only gets the present mode's contour at the same place.
     // The carrying over is recorded as a placing, so that what it takes out stays whole for the
     // records naming it, and it is taken back with the next undo.
+    bool carriedOver = false;
     const auto replace = [&](const QString& key, CZevraPoint position) {
-        // A non-zero result from PlaceLandmarkKept is taken as a change and repaints the viewport
-        // at once.
+        // A non-zero result from PlaceLandmarkKept is taken as a change. The repaint waits until
+        // the scan is done: in the middle of it the prompt is still the old one.
         if (PlaceLandmarkKept(position, key, true) != 0)
-            viewport()->repaint();
+            carriedOver = true;
     };
     const landmark_scan scan =
         ScanPlacedLandmarks(*tracing, keys, first, end, mode, setting->PointCount, replace);
     for (int item : scan.ticked)
-        dlg->SetItemChecked(item, true);
-    setting->NextPointIndex = scan.nextIndex;
-
-    const QString key = scan.lastKey;
-    const QString description = m_pEngine->GetPointDescription(key);
-    // When the scan ran past the last item, the next index becomes end (one past the list), the
-    // last item is selected and the prompt is cleared, so the hover tip shows nothing. Otherwise
-    // the next landmark is selected and the prompt reads its key, " - " and its display name.
-    if (scan.reachedEnd) {
-        setting->NextPointIndex = end;
-        dlg->SelectItem(end - 1);
-        m_nextPointPrompt.clear();
-    } else {
-        dlg->SelectItem(setting->NextPointIndex);
-        m_nextPointPrompt = key + QStringLiteral(" - ") + m_pEngine->GetPointDisplayName(key);
-    }
-    dlg->SetDescription(description);
-    dlg->ShowLandmarkPictures(key);
-}
-
-// Clearing every tick first and syncing from 0 lets items whose landmark was removed lose their
-// tick.
+        SetTick(*dlg, item, true);
+
+    const landmark_step step = StepFromScan(*m_pEngine, scan, end);
+    setting->NextPointIndex = step.nextIndex;
+    m_nextPointPrompt = step.prompt;
+    dlg->SelectItem(step.selected);
+    dlg->SetDescription(step.description);
+    dlg->ShowLandmarkPictures(step.key);
+
+    if (!carriedOver)
+        return;
+    // The contours and the prompt now belong together; the magnifier copies the view, so it
+    // follows last.
+    viewport()->repaint();
+    if (MagnifierInUse(*dlg))
+        DrawMagnifier(dlg->m_lastMagnifierPos.x(), dlg->m_lastMagnifierPos.y());
+}
+
+// Sets every tick from the tracing before syncing from 0: items whose landmark was removed lose
+// their tick, and items placed behind a missing landmark, which the sync does not reach, keep
+// theirs.
 void CPlovitanView::ResyncPointList() {
     auto* dlg = qobject_cast<CDigitalDrawDlg*>(m_pDigitalDrawDlg);
     if (!dlg)
         return;
-    for (int i = 0; i < m_setting.PointCount; ++i)
-        dlg->SetItemChecked(i, false);
+    const std::vector<bool> held = HeldItems(m_setting.pCurrentTracing, dlg->ItemKeys());
+    for (size_t i = 0; i < held.size(); ++i)
+        SetTick(*dlg, static_cast<int>(i), held[i]);
     SyncPointList(&m_setting, 0, m_setting.PointCount);
-}
-
-// The mouse position is stored even when nothing can be drawn. The magnifier is a square as large
-// as the frame's shorter side, so a 200 by 150 frame gets a 150 square.
+    // The tracing changed without a mouse move, so the magnifier is drawn again where it was.
+    if (MagnifierInUse(*dlg))
+        DrawMagnifier(dlg->m_lastMagnifierPos.x(), dlg->m_lastMagnifierPos.y());
+}
+
+// The mouse position is stored even when nothing can be drawn; the syncs above draw again at the
+// stored position when the tracing changes. The magnifier is a square as large as the frame's
+// shorter side, so a 200 by 150 frame gets a 150 square.
 void CPlovitanView::DrawMagnifier(int x, int y) {
     auto* dlg = qobject_cast<CDigitalDrawDlg*>(m_pDigitalDrawDlg);
     if (!dlg)
